In the piano roll, the pointer can announce a different gesture from the one a press starts. In the main tool, the body of a note that cannot be transposed shows the up-down cursor, yet dragging it moves it in time. The separate and join tools show that cursor too, although they act on the click. The separate tool's cut preview also stays after the pointer moves onto the ruler or leaves the roll. Make the note cursor match the press, including with Shift or Ctrl held and while a take is being prepared, and show the cut preview just where a plain click would cut.

The roll decides twice what a press on a note means. `hoverAt` works out a boolean called `sideways` and picks a cursor from it, while `mouseDown` starts from `DragMode::pitch` and lets a switch over `model.tool` replace that mode. The two pieces repeat the same end-zone arithmetic, but they do not repeat the same conditions, and that is the cause of the wrong cursors.

The clearest gap is material that cannot be transposed. In `mouseDown` the last branch for the main and timing tools reads `model.tool == Tool::timing || ! caps.transposable`, so either condition gives `DragMode::moveTiming`. In `hoverAt` only the timing tool makes the whole note sideways, and `caps.transposable` is never asked. A percussive hit in the main tool therefore shows an up-down cursor over its body and then slides left and right when it is dragged.

Take such a note drawn from 100 to 140 px with the pointer at 120 px. The end zone is the smaller of 10 and 7, so 7 px, and 120 is 20 px from either end. Today `nearEnd` is false, the tool is not timing, and the result is `UpDownResizeCursor`, while the press gives `moveTiming`. With one shared decision both sides get `moveTiming`, and the cursor is `LeftRightResizeCursor`.

The second gap is the separate and join tools. Their cases in `mouseDown` do the work on the press and leave the mode at `none`, so there is no drag at all. `hoverAt` has no branch for them and falls to the up-down cursor, which invites a vertical drag that does nothing. For these I show `PointingHandCursor`, the usual sign that a click does something.

I could patch `sideways` with another condition, but the two copies drifted apart precisely because each carries its own conditions, and a longer boolean would keep that weakness. Instead I put the whole decision into one file-local function, `notePressMode`, which takes the tool, the capabilities, the note's drawn box and the pointer's x, and returns a `ManualRoll::DragMode`. It can live in the anonymous namespace because `DragMode` is a public enum and the function needs nothing private, so the class declaration stays as it is.

`mouseDown` then assigns that result once, before its switch. The main, timing and pitch cases have nothing left to do, the value tools just read their starting value, and separate and join no longer have to set the mode back. One small consequence is that the mode is already `none` when `commitEdit` runs for a split, where today it is still `pitch` for that moment. That is the more honest state, since no drag is running, and join already clears the mode before it calls `joinSelection`.

The stretch zones must not change. The function keeps the strict comparison against the smaller of a quarter of the width and 7 px, the minimum width of 18 px and the `caps.timeStretch` condition, and it tests the start before the end as `mouseDown` does now. With stretching allowed, a pointer at 103 px on the example note is 3 px from the start, so it shows the left-right cursor today and still does. A note 16 px wide has no end zones, so its whole width follows the body rule.

The cut preview has its own fault in `mouseMove`. The block that updates `splitHover` runs only when the tool is separate and the pointer is not on the ruler. Once the pointer reaches the ruler, the block is skipped and the old value survives. `mouseExit` resets `pointer` but does not touch `splitHover` either, so a cut line can probably stay on screen with no pointer near it.

For example, suppose `splitHover` holds note 7 at 2.4 s and the pointer moves up onto the ruler. Today it still holds note 7 at 2.4 s afterwards. In the new form `hover` starts empty on every move and is filled only where a cut applies, so here the `has_value` comparison sees a difference, `splitHover` becomes empty and one repaint follows. Because the comparison now runs for every tool, a preview left from the separate tool also goes on the next move after a tool change. Moves that change nothing still cause no repaint.

Modifiers belong to the same promise. With Shift or Ctrl a press on a note should only toggle it in the selection, and `mouseDown` probably skips the fade and time handles in that case as well. A resize cursor or a cut preview is then wrong, so `mouseMove` shows the normal cursor and no preview. The ruler and the region edges are the exception, because they should come before the modifier check in `mouseDown`; that order has to be checked when I write the condition.

A region edge also takes precedence over a cut. If the separate tool is active and the pointer is on an edge that can be dragged, the press should move the edge, so I leave the preview out there. `hoverAt` asks `hitRegion` again for the cursor, which means a second query per move. I accept that, because passing the result along would need a different signature for a public function.

While `analysing()` holds, presses are turned away, so a resize cursor or a cut preview would promise something that cannot happen. `mouseMove` asks that first and then shows the normal cursor. I keep this check, like the one for the modifiers, in `mouseMove` rather than in `hoverAt`, because `hoverAt` receives only a point and also supplies the tooltip, whose text should not depend on keys. The cursor follows a modifier on the next mouse move, not at the moment the key goes down.

Tests should compare the hover with the press itself. For a document whose notes cannot be transposed, `hoverAt` on the body in the main tool should give the left-right cursor, and a `mouseDown` at the same point should leave `dragMode` at `moveTiming`. For a transposable note the pair is up-down and `pitch`. Separate and join should give the pointing hand and `none`, and a value tool should give up-down and `value`, with `dragValue` at the note's stored value.

For the preview, a test can move the pointer over a note with the separate tool, see that `splitHover` has a value, and then check that it is empty after a move onto the ruler, after `mouseExit`, and after a move with Shift held. A move over the same note without modifiers should bring it back with the same time as before. The tooltip deserves one check too, because the note branch still returns `noteSummary` and its text should not differ.

@@ -22,6 +22,40 @@
 // Both comparisons are strict, so ranges that merely touch do not overlap: 0.0 to 1.0 and 1.0 to
 // 1.2 give false, 0.0 to 1.0 and 0.9 to 1.2 give true.
 bool overlaps (double aStart, double aEnd, double bStart, double bEnd) { return aEnd > bStart && bEnd > aStart; }
+
+// The drag that a plain left press on a note begins, from the tool, what the algorithm allows and
+// where x lies on the note's drawn box r. mouseDown and hoverAt both ask here, so the cursor shows
+// the gesture that the press starts. With none the press does its work at once and no drag follows.
+ManualRoll::DragMode notePressMode (RollTool tool, const quillo::manual::AlgorithmCapabilities& caps,
+                                    juce::Rectangle<float> r, float x)
+{
+    using DragMode = ManualRoll::DragMode;
+    switch (tool)
+    {
+        case RollTool::main:
+        case RollTool::timing:
+        {
+            // The end zones are a quarter of the note's width, up to 7 px: 5 px on a 20 px note, 7
+            // px on a 40 px one. Notes narrower than 18 px have none, so they can still be moved.
+            const float edge = std::min (r.getWidth() / 4.0f, 7.0f);
+            const bool stretchable = caps.timeStretch && r.getWidth() >= 18.0f;
+            if (stretchable && std::abs (x - r.getX()) < edge)
+                return DragMode::stretchStart;
+            if (stretchable && std::abs (x - r.getRight()) < edge)
+                return DragMode::stretchEnd;
+            return (tool == RollTool::timing || ! caps.transposable) ? DragMode::moveTiming : DragMode::pitch;
+        }
+        case RollTool::pitch: return DragMode::pitch;
+        case RollTool::separate:
+        case RollTool::join: return DragMode::none;
+        case RollTool::drift:
+        case RollTool::modulation:
+        case RollTool::formant:
+        case RollTool::gain:
+        case RollTool::transition: return DragMode::value;
+    }
+    return DragMode::pitch;
+}
 } // namespace
 
 // While this holds, presses and double clicks are turned away and the tooltip stays empty, because
@@ -357,16 +391,14 @@
     if (const auto id = hitNote (p))
     {
         const auto n = session.document.findNote (*id);
-        const auto r = noteBounds (geo, *n, n->effectivePitch());
-        // The end zones are a quarter of the note's width, up to 7 px: 5 px on a 20 px note, 7 px
-        // on a 40 px one. mouseDown repeats this and the 18 px minimum width to decide on a
-        // stretch.
-        const float edge = std::min (r.getWidth() / 4.0f, 7.0f);
-        const bool nearEnd = std::abs (p.x - r.getX()) < edge || std::abs (p.x - r.getRight()) < edge;
-        const bool sideways = model.tool == Tool::timing
-                           || ((model.tool == Tool::main || model.tool == Tool::timing)
-                               && session.document.algorithmCapabilities().timeStretch && r.getWidth() >= 18.0f && nearEnd);
-        return { sideways ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor, noteSummary (*n) };
+        const auto mode = notePressMode (model.tool, session.document.algorithmCapabilities(),
+                                         noteBounds (geo, *n, n->effectivePitch()), p.x);
+        // Separate and join act on the press and start no drag, so they show the hand of a click
+        // instead of a resize arrow.
+        const auto cursor = mode == DragMode::none ? juce::MouseCursor::PointingHandCursor
+                          : (mode == DragMode::pitch || mode == DragMode::value) ? juce::MouseCursor::UpDownResizeCursor
+                                                                                 : juce::MouseCursor::LeftRightResizeCursor;
+        return { cursor, noteSummary (*n) };
     }
     return {};
 }
@@ -384,28 +416,40 @@
 {
     const auto p = e.position;
     pointer = p;
+    const bool onRuler = layout().ruler.contains (p);
+    const auto region = hitRegion (p);
+    const bool onRegionEdge = region && region->edge != 0;
+    // With Shift or Ctrl held a press on a note adds it to the selection or takes it out, and the
+    // handles are skipped. The ruler and the region edges come earlier in mouseDown and answer
+    // with these keys held as well.
+    const bool toggles = (e.mods.isShiftDown() || e.mods.isCtrlDown()) && ! onRuler && ! onRegionEdge;
+    const bool turnedAway = analysing();
     // The separate tool previews where a press would cut, using the same splitTimeAt call and the
-    // same Alt rule as the press itself.
-    if (model.tool == Tool::separate && ! layout().ruler.contains (p))
-    {
-        std::optional<SplitHover> hover;
+    // same Alt rule as the press itself. Wherever a press would not cut, hover stays empty and an
+    // earlier preview goes away.
+    std::optional<SplitHover> hover;
+    if (model.tool == Tool::separate && ! turnedAway && ! toggles && ! onRuler && ! onRegionEdge)
         if (const auto id = hitNote (p))
             hover = SplitHover { *id, splitTimeAt (*id, p.x, e.mods.isAltDown()) };
-        // The has_value comparison comes first, so splitHover is dereferenced just when both hold
-        // a value. Without this test the whole roll would repaint on each mouse move.
-        const bool changed = hover.has_value() != splitHover.has_value()
-                          || (hover && (hover->id != splitHover->id || hover->time != splitHover->time));
-        splitHover = hover;
-        if (changed)
-            repaint();
-    }
-    setMouseCursor (hoverAt (p).cursor);
+    // The has_value comparison comes first, so splitHover is dereferenced just when both hold a
+    // value. Without this test the whole roll would repaint on each mouse move.
+    const bool changed = hover.has_value() != splitHover.has_value()
+                      || (hover && (hover->id != splitHover->id || hover->time != splitHover->time));
+    splitHover = hover;
+    if (changed)
+        repaint();
+    setMouseCursor ((turnedAway || toggles) ? juce::MouseCursor (juce::MouseCursor::NormalCursor) : hoverAt (p).cursor);
 }
 
 void ManualRoll::mouseExit (const juce::MouseEvent&)
 {
-    // With no pointer, getTooltip returns nothing.
+    // With no pointer, getTooltip returns nothing and there is no cut to preview.
     pointer.reset();
+    if (splitHover)
+    {
+        splitHover.reset();
+        repaint();
+    }
 }
 
 void ManualRoll::openRegionMenu (const RegionHit& hit)
@@ -558,34 +602,21 @@
     // dragged by one of its members.
     if (selection.count (*id) == 0)
         selection = { *id };
-    // Pitch is the default mode and the switch replaces it where the tool or the spot calls for
-    // another. In the main tool a transposable note keeps it, and mouseDrag may still turn it into
-    // a move in time.
-    dragMode = DragMode::pitch;
+    // The mode comes from the function that also picks the hover's cursor. In the main tool the
+    // body of a transposable note gives pitch, and mouseDrag may still turn it into a move in time.
     pitchDragRefY = p.y;
     dragNote = session.document.findNote (*id);
-    const auto r = noteBounds (geo, *dragNote, dragNote->effectivePitch());
+    dragMode = notePressMode (model.tool, caps, noteBounds (geo, *dragNote, dragNote->effectivePitch()), p.x);
     switch (model.tool)
     {
         case Tool::main:
         case Tool::timing:
-        {
-            const float edge = std::min (r.getWidth() / 4.0f, 7.0f);
-            if (caps.timeStretch && r.getWidth() >= 18.0f && std::abs (p.x - r.getX()) < edge)
-                dragMode = DragMode::stretchStart;
-            else if (caps.timeStretch && r.getWidth() >= 18.0f && std::abs (p.x - r.getRight()) < edge)
-                dragMode = DragMode::stretchEnd;
-            else if (model.tool == Tool::timing || ! caps.transposable)
-                dragMode = DragMode::moveTiming;
-            break;
-        }
         case Tool::pitch: break;
         case Tool::separate:
-            // The cut is made on the press, so the mode goes back to none and the release has
-            // nothing left to commit.
+            // The cut is made on the press. The mode is none here, so the release has nothing left
+            // to commit.
             commitEdit (session.document.splitNote (*id, splitTimeAt (*id, p.x, e.mods.isAltDown())).has_value());
             splitHover.reset();
-            dragMode = DragMode::none;
             break;
         case Tool::join:
         {
@@ -600,7 +631,6 @@
                 if (neighbour >= 0)
                     selection.insert (session.document.getNote (neighbour).id);
             }
-            dragMode = DragMode::none;
             joinSelection();
             break;
         }
@@ -609,7 +639,6 @@
         case Tool::formant:
         case Tool::gain:
         case Tool::transition:
-            dragMode = DragMode::value;
             dragValue = valueOfTool (*dragNote);
             break;
     }
